The framing test only says whether a fight fits the free part of a screen. When one does not, it gives a single corner's screen point, so whoever tunes the camera or the banner cannot tell which edge is passed or by how much. When all fit, nothing shows how little room was left. Failures should name each edge a box passes and the distance in pixels, and the test's report should hold the tightest fight per screen. The check should also respect side insets and fail when there is nothing to frame.

The present CheckFraming answers a yes-or-no question. It projects the eight corners of each box, and at the first corner outside the allowed range it writes that corner's screen point and breaks out of the corner loop. The string it returns is either empty or a list of such points, and the hook turns a non-empty string into a failure.

That is enough to catch a bad framing but poor for mending one. The reported corner is the first in loop order, not the worst, so its distance from the limit can understate the problem. The reader also has to compare four numbers to work out which edge was passed.

Take the 540x1170 screen with its insets of 60 at the top and 40 at the bottom, and suppose no interface element narrows the rows, so they run from 40 to 1110. A box whose corner 2 lands at (100, 1120) and whose corner 6 lands at y 1150, with its other corners inside, is reported today as reaching (100, 1120) outside y 40..1110. That suggests an overshoot of 10 pixels. The new report says that the box passes the top edge by 40 px, which is the figure needed to correct the framing.

The passing case loses even more. A box whose highest corner is at 1108 on that screen and one that stays far below the limit both give an empty string. The first is 2 pixels from failing, and a slightly taller top bar would break it, yet the test says nothing about it. So I want a measurement, with pass or fail derived from it, rather than a longer error text.

The measurement is four distances per box, to the left, right, bottom and top edges, each taken from the corner nearest that edge. A negative distance means the box passes the edge. Subtracting and comparing with zero accepts the same corners as the present comparisons with the limits: a corner exactly on an edge has distance 0 and still passes, because only a distance below 0 is a problem.

Two conditions cannot be expressed as a distance. The first is depth. A point with z at or below zero has a mirrored or meaningless screen position, so today's message prints coordinates that mislead. Measure therefore returns no distances when any corner has no positive depth, and the report says that the box is not wholly in front of the camera.

The second is a coordinate that is not a number. The present condition rejects it, because every comparison with NaN is false and the `continue` is not reached. A plain std::min over distances could silently drop it, and that would loosen the check. I test p.x and p.y with std::isfinite in the same place as the depth, so such a corner still fails the test.

The horizontal limits have a gap of their own. FreeRows starts its rows from the top and bottom insets, but CheckFraming compares x with 0 and the full screen width, although ScreenInsets has left and right fields too. With a left inset of 30, a corner at x 10 would be accepted today; under the new lines it passes the left edge by 20 px. None of the three entries in Screens sets a side inset, so their limits stay at 0 and the width, and the stricter rule changes no result for them.

To carry four limits I replace the pair of rows with a small struct, FreePart, and FindFreePart fills it from the insets before the interface elements narrow the top and bottom. I leave the treatment of elements as it is: they still bound rows only. Deriving free columns from them would be a different rule, and a narrow counter in a corner would then wrongly cut off a whole side.

There is also a hole at the other end. If Subjects returned no boxes, the loop would run zero times and the fight would count as well framed. CameraFraming documents the character as one of its subjects, so an empty list at a fighting spot means that the framing has lost its character. The new check reports that as a problem. It should hold for the program as it stands, since the character is present whenever the hook gets this far.

For the summary, the hook keeps the smallest distance per screen, keyed by the screen's name, together with the level, the platform and the edge. A map fits here because the names of the three screens differ and the order of the output does not matter. After the run, RecordProperty stores one entry per screen in the test's report. I prefer that to printing, because the value stays attached to its parameterised case and a passing run adds no noise to the console.

I considered asserting a minimum margin as well, for instance a few pixels on each side. Nothing in these lines says what margin the game promises, so such a number would be invented and might fail on a fight that is acceptable today. Recording the figure lets a maintainer pick a threshold later with real values at hand.

The failure text keeps the level, the platform, the screen name and the centre of the box, and it still gives the limits of the free part, now once at the end instead of once per box. A box that passes two edges gets two entries, because both matter when choosing between moving and widening the view. Nothing in this test reads the text back, so its wording is free to change.

What has to be pinned down is already driven by the existing fights: every box is still measured on all three screens, and the count of failures still has to be zero. The points to watch in review are that a distance of exactly 0 passes, that a corner at zero depth fails, and that the smallest distance is updated before the early `continue`, so that fights without problems reach the summary too.

@@ -1,11 +1,18 @@
 // Every fight of every level, seen on three phone screens: as the character arrives at a fighting
 // spot, the character, the platform's enemies and its hazards are projected through the main camera
 // and must fall inside the part of the screen the interface leaves free (below the HUD's top bar and
-// the money counter, above the banner, off the notch), whole and in front of the camera.
+// the money counter, above the banner, off the notch), whole and in front of the camera. The test's
+// report keeps, for each screen, the fight that comes nearest to an edge of that part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -43,22 +50,29 @@
 };
 const Screen Screens[] = {{540, 960, {}}, {540, 1170, {0, 60, 0, 40}}, {720, 1280, {}}};
 
-/// Rows of the screen (pixels from the bottom) that no interface element covers now: between the
+/// A part of the screen, by its edges in pixels from the lower-left corner.
+struct FreePart {
+    float left, right, bottom, top;
+};
+
+/// The part of the screen inside the insets whose rows no interface element covers now: between the
 /// lowest element of the upper half and the highest of the lower half. Full-screen and invisible
 /// graphics (dims, touch blockers) leave the picture free.
-std::pair<float, float> FreeRows(const Screen& screen) {
-    float bottom = static_cast<float>(screen.insets.bottom);
-    float top = static_cast<float>(screen.height - screen.insets.top);
+FreePart FindFreePart(const Screen& screen) {
+    FreePart part{static_cast<float>(screen.insets.left),
+                  static_cast<float>(screen.width - screen.insets.right),
+                  static_cast<float>(screen.insets.bottom),
+                  static_cast<float>(screen.height - screen.insets.top)};
     for (const Engine::Canvas* canvas : Engine::Canvas::All())
         for (const auto& element : canvas->Elements()) {
             const Engine::Rect r = element.frame.ScreenRect();
             if (element.graphic->Alpha() <= 0 || r.height >= 0.6f * screen.height || r.width <= 0) continue;
             if (r.y + r.height / 2 > screen.height / 2.0f)
-                top = std::min(top, r.y);
+                part.top = std::min(part.top, r.y);
             else
-                bottom = std::max(bottom, r.YMax());
+                part.bottom = std::max(part.bottom, r.YMax());
         }
-    return {bottom, top};
+    return part;
 }
 
 /// Lays the game out for `screen` as a phone of that shape would show it.
@@ -72,25 +86,67 @@
             area->Refresh();
 }
 
-/// What is wrong with the picture of this moment on `screen` ("" when nothing).
-std::string CheckFraming(CameraFraming& framing, Engine::Camera& camera, const Screen& screen) {
+/// Pixels from a box to each edge of the free part, in the order of `EdgeNames`; negative where the
+/// box passes the edge.
+using EdgeDistances = std::array<float, 4>;
+constexpr std::array<const char*, 4> EdgeNames = {"left", "right", "bottom", "top"};
+
+/// The distances of `box` as the camera shows it, each from the corner nearest that edge; nothing when
+/// a corner has no screen point in front of the camera.
+std::optional<EdgeDistances> Measure(const Engine::Aabb& box, const Engine::Camera& camera,
+                                     const FreePart& part) {
+    EdgeDistances least;
+    least.fill(std::numeric_limits<float>::infinity());
+    const Engine::Vector3 lo = box.Min(), hi = box.Max();
+    for (int corner = 0; corner < 8; ++corner) {
+        const Engine::Vector3 p = camera.WorldToScreenPoint(
+            {corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z});
+        if (!(p.z > 0) || !std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
+        const EdgeDistances here = {p.x - part.left, part.right - p.x, p.y - part.bottom, part.top - p.y};
+        for (std::size_t edge = 0; edge < here.size(); ++edge) least[edge] = std::min(least[edge], here[edge]);
+    }
+    return least;
+}
+
+/// The least distance seen to an edge of the free part, and where it was.
+struct Nearest {
+    float pixels = std::numeric_limits<float>::infinity();
+    std::string where;
+};
+
+/// One moment on one screen: what is wrong with it ("" when nothing) and how near its boxes come.
+struct Picture {
+    std::string problems;
+    Nearest nearest;
+};
+
+/// Measures the picture of this moment on `screen`.
+Picture CheckFraming(CameraFraming& framing, Engine::Camera& camera, const Screen& screen) {
     UseScreen(screen, camera);
-    const auto [bottom, top] = FreeRows(screen);
+    const FreePart part = FindFreePart(screen);
+    const auto boxes = framing.Subjects();
+    Nearest nearest;
     std::ostringstream problems;
-    for (const Engine::Aabb& box : framing.Subjects()) {
-        const Engine::Vector3 lo = box.Min(), hi = box.Max();
-        for (int corner = 0; corner < 8; ++corner) {
-            const Engine::Vector3 p = camera.WorldToScreenPoint(
-                {corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z});
-            if (p.z > 0 && p.x >= 0 && p.x <= static_cast<float>(screen.width) && p.y >= bottom && p.y <= top)
-                continue;
-            problems << " box at (" << box.center.x << ", " << box.center.y << ", " << box.center.z
-                     << ") reaches screen point (" << p.x << ", " << p.y << ") outside x 0.." << screen.width
-                     << ", y " << bottom << ".." << top << ";";
-            break;
+    const auto report = [&](const Engine::Aabb& box) -> std::ostream& {
+        return problems << " box at (" << box.center.x << ", " << box.center.y << ", " << box.center.z << ")";
+    };
+    if (boxes.empty()) problems << " there is nothing to frame;";
+    for (const Engine::Aabb& box : boxes) {
+        const std::optional<EdgeDistances> distances = Measure(box, camera, part);
+        if (!distances) {
+            report(box) << " is not wholly in front of the camera;";
+            continue;
         }
-    }
-    return problems.str();
+        for (std::size_t edge = 0; edge < EdgeNames.size(); ++edge) {
+            const float pixels = (*distances)[edge];
+            if (pixels < 0) report(box) << " passes the " << EdgeNames[edge] << " edge by " << -pixels << " px;";
+            if (pixels < nearest.pixels) nearest = {pixels, std::string(EdgeNames[edge]) + " edge"};
+        }
+    }
+    if (!problems.str().empty())
+        problems << " the free part is x " << part.left << ".." << part.right << ", y " << part.bottom << ".."
+                 << part.top;
+    return {problems.str(), nearest};
 }
 
 class FramingTest : public testing::TestWithParam<int> {};
@@ -109,6 +165,7 @@
     options.frames = count * 120 * 60;
     options.dataDir = dir.string();
     std::set<std::tuple<int, int, int>> checked;
+    std::map<std::string, Nearest> tightest;  // by the screen's name
     int failures = 0;
     {
         App::GameApp app(options);
@@ -133,17 +190,27 @@
             if (!checked.insert(key).second) return;
             framing->Snap();
             for (const Screen& screen : Screens) {
-                const std::string problems = CheckFraming(*framing, *camera, screen);
-                if (problems.empty()) continue;
+                const Picture picture = CheckFraming(*framing, *camera, screen);
+                const std::string fight = "level " + std::to_string(std::get<0>(key)) + ", platform " +
+                                          std::to_string(std::get<1>(key) + 1);
+                Nearest& least = tightest[screen.Name()];
+                if (picture.nearest.pixels < least.pixels)
+                    least = {picture.nearest.pixels, fight + ", " + picture.nearest.where};
+                if (picture.problems.empty()) continue;
                 ++failures;
-                ADD_FAILURE() << "level " << std::get<0>(key) << ", platform " << std::get<1>(key) + 1
-                              << " on " << screen.Name() << ":" << problems;
+                ADD_FAILURE() << fight << " on " << screen.Name() << ":" << picture.problems;
             }
             UseScreen(Screens[0], *camera);
         });
         EXPECT_EQ(app.Run(), 0);
     }
     std::filesystem::remove_all(dir);
+    // How little room the batch leaves on each screen, for whoever tunes the camera or the interface.
+    for (const auto& [screen, least] : tightest) {
+        std::ostringstream text;
+        text << least.pixels << " px, " << least.where;
+        RecordProperty("Clearance" + screen, text.str());
+    }
     // Every level of the batch has at least one fight.
     std::set<int> levels;
     for (const auto& key : checked) levels.insert(std::get<0>(key));
